While a camera shake moves the drawn picture by `Camera::drawOffset`, the shadow map is still fitted to the view from the unshaken node. A strong shake can therefore show ground at the picture's edge that the map does not cover, and shadows go missing there. The shadow map should cover the view as it is drawn, shake included. A camera without an offset must keep the shadow view it gets today.

`MakeShadowView` builds its light box from eight points: the four corners of the camera's pixel rectangle at `nearDistance` and at `farDistance`, each turned into a world point by `camera.ScreenToWorldPoint`. By the contract in `camera.h`, screen points keep reading the node, and `drawOffset` moves only the picture. That is right for aiming and for the interface, but here the question is what the picture shows. During a shake the box therefore describes a view that is displaced from the drawn one by exactly `drawOffset`.

Take a light whose `right` axis sees the corners from -10.3 to 10.3, and an offset of 1 unit along `right`. Today `low.x` and `high.x` stay at -10.3 and 10.3, so `half.x` is ceil(10.3 + 0.1) = 11 and the box ends near 11, while the drawn view reaches 11.3. With the offset counted, the range is -9.3 to 11.3. `half.x` is still 11, but the middle is now 1, so the box ends near 12 and holds the drawn edge. With an offset of 0.3 the drawn edge is at 10.6, which today's box already holds thanks to the rounding. The gap therefore appears only once the shake exceeds that slack.

The fix belongs where the corners are made: adding `camera.drawOffset` to each world point. Changing `ScreenToWorldPoint` itself would shake the aim, which its contract rules out. I could also unproject the corners through the inverse of `seen.viewProjection`, but then both distances would have to be converted to clip depth, separately for perspective and orthographic cameras. Padding the box by the offset's length would cover the view too, but it would change the texel size as the shake swings, and shadow edges would crawl. I put the corners in a small helper, `DrawnCorners`, so that the rule about the offset sits in one place and the loop in `MakeShadowView` is only about measuring along the light.

A translation moves `low` and `high` together, so their difference, and with it `half` and `texel`, stays the same apart from float rounding. In the example `texel.x` is 22 divided by `texels` with or without the shake. Snapping in whole texels should then hold shadows still during a shake as it does during a glide, and I extend the comment there to say so. A zero offset adds nothing to the points, so an unshaken camera gets the same box. The offset's part along `forward` also reaches `low.z` and `high.z`, so the depth range follows it as well.

The frame cost count calls `MakeShadowView` too, so it gets the same box as the renderer without further work. A test should give a camera a `drawOffset` of a few units, take its screen corners at the near and the shadow distance, add the offset, and check that `viewProjection` puts each one inside clip space. It should also compare the box's size with that of the unshaken camera, and check that a zero offset leaves the view unchanged.

@@ -17,6 +17,24 @@
 constexpr float kCasterReach = 20.0f;
 constexpr float kShadowStrength = 0.85f;
 
+// The world points under the corners of `seen`, the camera's pixel rectangle, at the two
+// distances in front of it. Screen points read the camera's node alone, so the offset the
+// picture is drawn with (a shake) is added: these are the corners of what is really shown.
+std::array<Vec3, 8> DrawnCorners(const Camera& camera, const CameraView& seen, float nearDistance,
+                                 float farDistance, int screenWidth, int screenHeight) {
+  std::array<Vec3, 8> corners;
+  size_t count = 0;
+  for (float distance : {nearDistance, farDistance}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      Vec2 screen{float(corner & 1 ? seen.x + seen.width : seen.x),
+                  float(corner & 2 ? seen.y + seen.height : seen.y)};
+      Vec3 c = camera.ScreenToWorldPoint(screen, distance, screenWidth, screenHeight);
+      corners[count++] = c + camera.drawOffset;
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 CameraView MakeShadowView(const Camera& camera, Vec3 direction, int screenWidth, int screenHeight,
@@ -32,20 +50,16 @@
   Vec3 right = glm::normalize(glm::cross(up, forward));
   up = glm::cross(forward, right);
   Vec3 low{1e30f}, high{-1e30f};  // along right, up and forward
-  for (float distance : {nearDistance, farDistance}) {
-    for (int corner = 0; corner < 4; ++corner) {
-      Vec2 screen{float(corner & 1 ? seen.x + seen.width : seen.x),
-                  float(corner & 2 ? seen.y + seen.height : seen.y)};
-      Vec3 c = camera.ScreenToWorldPoint(screen, distance, screenWidth, screenHeight);
-      Vec3 along{glm::dot(c, right), glm::dot(c, up), glm::dot(c, forward)};
-      low = glm::min(low, along);
-      high = glm::max(high, along);
-    }
+  for (const Vec3& c : DrawnCorners(camera, seen, nearDistance, farDistance, screenWidth,
+                                    screenHeight)) {
+    Vec3 along{glm::dot(c, right), glm::dot(c, up), glm::dot(c, forward)};
+    low = glm::min(low, along);
+    high = glm::max(high, along);
   }
   // The box across the light holds just those corners: a map fitted to the view's slice
   // rather than to a sphere round it has half the texels for the same sharpness. Its sides
   // are rounded up to whole units, past a texel's slack for the snapping below, so that the
-  // texel size, and with it the snapping, holds still while the camera glides.
+  // texel size, and with it the snapping, holds still while the camera glides or shakes.
   const Vec2 half = glm::ceil((Vec2(high) - Vec2(low)) * 0.5f + 0.1f);
   const Vec2 texel = 2.0f * half / float(texels);
   Vec2 middle = (Vec2(high) + Vec2(low)) * 0.5f;
